A script can write an increase threshold and a decrease threshold on an adaptive response window, and the values read back, but the window does not adapt by them. While no increase or decrease conditions are given, the centre always moves by the fixed scores of 55, 65 and 80 percent correct. An author who sets a threshold gets no effect and no message.

The percentages that are set should decide when the centre moves up or down. A threshold left at 0, or set below it, should keep today's behaviour. Windows with condition lists should adapt as they do now.

The built-in rule in ResponseWindow::adjust runs while incConditions and decConditions are both empty, and it compares the block's percent with literal numbers. A score of 55 or less raises adaptiveOffset at any latency, a score from 56 to 65 raises it when the latency is above near, and a score of 80 or more lowers it when the latency is at or below near. Neither incThreshold nor decThreshold takes part in this. Both are ordinary window properties that a script can write and read, so the author sees the value stored and probably assumes that it works.

I read the thresholds as percentages of correct responses. The rule has only two kinds of input, the score and the latency, and the literals that deserve the name threshold are the scores. The latency bound is already tied to the current centre plus 100, and I leave it like that. Both thresholds start at 0 in ResponseWindow, so 0 has to mean unset. I treat negative numbers the same way, because no score can be below 0 and such a threshold would say nothing useful.

The increase side has two bands, and a single threshold has to place both. I keep their present distance: the threshold is the score up to which the offset rises at any latency, and the next 10 points raise it only after a slow block. With the default of 55 this gives 55 and 65 again, so a window without thresholds behaves as before. The alternative is to leave the slow band fixed at 65, but then a threshold of 70 would swallow that band and a threshold of 40 would stretch it to 25 points.

Take a current centre of 500, so near is 600, with incThreshold at 70 and incUnit at its default of 33. A block with 68 percent correct at latency 580 changes nothing today, since 68 is above 65 and below 80. With the threshold honoured, 68 is at or below 70 and the offset grows by 33. A score of 75 at latency 650 also changes nothing today, and it will raise the offset because 75 lies within 10 points of 70 and the block is slow. The same score at 580 still leaves the window alone.

For the other direction, take decThreshold at 90 and the same centre. A score of 85 at latency 580 lowers the offset by decUnit today, and afterwards it does not, because 85 is below 90. A decrease threshold above 100 therefore switches the decrease off, while an increase threshold of 100 or more raises the offset after every block. I do not reject either of these, since both follow directly from the comparison.

Two details need care. The thresholds can overlap, for instance an increase threshold of 90 with the default decrease at 80. The increase is tested first and the decrease sits in the else branch, so one call still makes at most one move and the increase wins. The second detail is arithmetic: a script may write a threshold of any size, and adding 10 to a huge 64-bit number would overflow. I subtract the margin from the score instead, which is a small number.

Reading a threshold property should keep giving the configured value, so an unset one still reads 0. Reporting 55 or 80 there would resemble what the centre does, but it would change what existing scripts get and would hide whether a threshold was set at all. I only state this in the comment of getWindowProperty. The condition lists carry percentages of their own, so the thresholds stay out of that path.

Tests should pin the defaults first: 55, 56, 65, 66 and 80 percent on both sides of near, with the thresholds at 0 and at a negative number. Then they should set incThreshold to 70 and check 70, 71, 80 and 81, and set decThreshold to 90 and check 89 and 90 at a fast latency. One case with overlapping thresholds should confirm that the increase wins, and one with a condition in a list should confirm that the thresholds are ignored. The one visible difference is for scripts that already write a threshold: their windows will start to adapt by it.

@@ -23,7 +23,23 @@
 const char *const kLatencyMetricNames[] = {"max", "mean", "median", "min"};
 constexpr int kLatencyMetricCount = 4;
 
+// The percentages of correct responses that the built-in rule of ResponseWindow::adjust goes by
+// while the window's own threshold is unset: at or below the first the centre moves up, from the
+// second on it moves down.
+constexpr qint64 kDefaultIncThreshold = 55;
+constexpr qint64 kDefaultDecThreshold = 80;
+// A slow block still moves the centre up with a score this far above the increase threshold.
+constexpr qint64 kSlowIncMargin = 10;
+
 qint64 integerOf(ScriptExpression &expression) { return expression.evaluate().toInteger(); }
+
+// The percentage a window threshold sets. A threshold of 0 or less counts as unset and gives the
+// fallback.
+qint64 thresholdOr(ScriptExpression &threshold, qint64 fallback)
+{
+    const qint64 percent = integerOf(threshold);
+    return percent > 0 ? percent : fallback;
+}
 
 // The expression of a window property, null for any other id.
 ScriptExpression *windowExpression(ResponseWindow &window, int propertyId)
@@ -137,13 +153,21 @@
     // The built-in rule applies only while both lists are empty: a single condition in either list
     // turns off its increase and its decrease alike.
     if (incConditions.isEmpty() && decConditions.isEmpty()) {
-        // Measured from the adapted and limited centre. With a current centre of 500, near is 600:
-        // 50 percent correct raises the offset at any latency, 60 percent raises it at 650 but not
-        // at 580, 70 percent changes nothing, and 85 percent lowers it at 580 but not at 650.
+        const qint64 raiseAt = thresholdOr(incThreshold, kDefaultIncThreshold);
+        const qint64 lowerAt = thresholdOr(decThreshold, kDefaultDecThreshold);
+        // Measured from the adapted and limited centre. With a current centre of 500, near is 600.
+        // While both thresholds are unset, 50 percent correct raises the offset at any latency, 60
+        // percent raises it at 650 but not at 580, 70 percent changes nothing, and 85 percent
+        // lowers it at 580 but not at 650. With an incThreshold of 70, 68 percent raises it at any
+        // latency and 75 percent at 650 but not at 580.
         const qint64 near = currentCenter() + 100;
-        if (percent <= 55 || (percent >= 56 && percent <= 65 && latency > near))
+        // The margin is taken off the score, not added to the threshold: a script may set a
+        // threshold of any size, and the sum could overflow.
+        const bool slowAndWeak = latency > near && percent - kSlowIncMargin <= raiseAt;
+        // The increase is tried first, so it wins where the two thresholds overlap.
+        if (percent <= raiseAt || slowAndWeak)
             adaptiveOffset += integerOf(incUnit);
-        else if (percent >= 80 && latency <= near)
+        else if (percent >= lowerAt && latency <= near)
             adaptiveOffset -= integerOf(decUnit);
         return;
     }
@@ -264,8 +288,9 @@
 bool Response::getWindowProperty(ResponseWindow &window, int propertyId, ScriptValue &value)
 {
     // The centre reads back as the one in effect, with adaptation and limits; the other window
-    // properties give their configured expression's value. False means the id is no window
-    // property, which lets getProperty go on to Element.
+    // properties give their configured expression's value, so an unset threshold reads 0 and not
+    // the percentage that adjust then goes by. False means the id is no window property, which
+    // lets getProperty go on to Element.
     if (propertyId == PROP_WINDOWCENTER) {
         value = window.currentCenter();
         return true;
